In SnowMask, blurred(), shifted() and combined() each spell out the same scan: allocate a result of the mask's own size, walk it row by row, and write one value per pixel. blurred() does this twice, with two passes that differ only in the axis they read along. The arithmetic that distinguishes these operations is buried in the repeated scaffolding, and a change to the scan has to be made in four places. Please remove that repetition so each operation shows mainly its own per-pixel calculation. Signatures, result sizes, border behaviour and computed values must stay as they are.

The three operations that compute a pixel from coordinates all have the same outline. Each constructs a SnowMask from m_width and m_height, runs y over the height and x over the width, stores one float through pixel(x, y), and returns the mask. In shifted() and combined() this outline appears once each. In blurred() it appears twice, once for the intermediate mask across and once for result, so there are four copies in total.

The cost is mostly in reading and in safe maintenance. In combined() the real content is one expression, a + b * (1.0f - a), and the rest is scanning. Each copy also states its own loop bounds, and pixel() requires coordinates inside the picture, so four loops have to be right independently. The rule that a result has the same size as its source is likewise restated at every allocation instead of living in one place.

The blur has a second layer of repetition. Its two passes use the same radius, the same kernel indexing and the same accumulation into sum. The first reads at(x + i, y) from the mask itself, and the second reads across.at(x, y + i). Only the source and the direction differ, yet a reader has to compare the two blocks line by line to be sure of that.

I want one file-local function template, derived(), which takes a source mask and a callable that returns the value for a given x and y. It allocates a mask of the source's size, performs the scan and does the writes. Taking the source rather than a width and a height is deliberate: the caller cannot then pass a wrong size, and the same-size rule follows from the call. It needs only the public constructor, width(), height() and pixel(), so the class declaration is untouched and the helper can sit in an anonymous namespace.

I prefer a template parameter to std::function for the callable, even though painted() takes its drawing as a std::function. That drawing is handed over once per mask, whereas this callable runs once per pixel, and a template lets the compiler inline it into the loop. A private member function would also work, but it would have to be declared in the header for something that no caller needs to know about.

For the blur I add a local lambda, pass, on top of derived(). It takes the source mask and a step for each axis, and reads source.at(x + i * stepX, y + i * stepY). The horizontal pass uses steps 1 and 0, and the vertical pass uses 0 and 1. Keeping it local means that it can capture radius and kernel directly instead of carrying them as parameters. The price is two small integer multiplications per tap, which I accept because the masks in this program are small; the glow masks for the small flakes, for instance, are 10 by 10.

A concrete pixel shows that the reads are unchanged. For pixel (5, 2) and i equal to -2, the present horizontal pass reads at(3, 2). With steps 1 and 0, the new expression gives 5 + (-2) * 1 = 3 and 2 + (-2) * 0 = 2, which is the same position. The present vertical pass reads across.at(5, 0) for that tap, and steps 0 and 1 also give (5, 0). The taps still run from -radius to radius and are added in the same order, so the float sums do not change through reordering.

The other two operations keep their formulas as they stand. In shifted(), with dx 0.35 and dy 0, pixel 5 samples at 4.65, so x0 is 4 and fx is 0.65. If only pixel 5 of the row holds 1.0, the result at pixel 5 is 0.65, and at pixel 6 it is 0.35, both under the present loop and under the lambda. In combined(), values of 0.5 and 0.5 give 0.5 + 0.5 * 0.5 = 0.75 in both versions.

Borders need care because blurs and shifts rely on at() returning 0 outside the picture. Every read still goes through at(), so a tap at x = -1 contributes zero as before. The masks given to combined() may differ in size: today the result takes the size of the mask the method is called on, and other simply reads as zero where it is smaller. Passing *this to derived() keeps that asymmetry, so a 0.5 pixel beyond the edge of other remains 0.5.

Lifetimes are the remaining point to check in the nested blur call. The inner pass returns a temporary mask, and the outer pass binds it to a const reference. That temporary lives until the end of the full return expression, by which time the outer pass has already produced its own mask by value. The lambdas capture by reference, but derived() calls them immediately and never stores them, so no reference outlives what it refers to.

The comment at the top of the file has to follow. It says that writes stay inside each loop's bounds, which describes the style of separate loops that I am removing. It should now say that blurred(), shifted() and combined() compute single pixels, and that derived() creates the mask and writes it. The worked examples inside shifted() and combined() stay true, so they move along with the arithmetic they explain.

Tests should pin down the results rather than the helper. The most useful case is a blur of a non-square mask with one lit pixel away from the centre: light must spread along both axes, which catches a pass that runs twice in the same direction. I would add the 0.35 shift above, and a combination of two masks of different sizes that checks both the result's dimensions and its values. Callers such as the halo rendering chain shifted, blurred and combined together, so an exact comparison of such a chain with the present output would cover the operations jointly.

@@ -2,8 +2,8 @@
  * Implements the float coverage mask. Every operation returns a new mask of the same size and
  * leaves the source as it was, so calls chain: painted, then blurred, shifted, combined or
  * multiplied. Reads go through at(), which gives 0 outside the picture, so blurs and shifts pull
- * zeros in at the border. Writes go through pixel(), and only at coordinates inside each loop's
- * bounds.
+ * zeros in at the border. blurred(), shifted() and combined() only compute the value of one pixel;
+ * derived() makes the new mask and writes it through pixel(), inside its bounds.
  */
 #include "SnowMask.h"
 
@@ -48,6 +48,22 @@
     return mask;
 }
 
+namespace {
+
+// A new mask of the source's size in which every pixel holds valueAt(x, y). The source is only
+// asked for its size; valueAt does whatever reading it needs.
+template <typename ValueAt>
+SnowMask derived(const SnowMask& source, ValueAt valueAt)
+{
+    SnowMask result(source.width(), source.height());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.pixel(x, y) = valueAt(x, y);
+    return result;
+}
+
+} // namespace
+
 SnowMask SnowMask::blurred(float sigma) const
 {
     // A zero or negative sigma returns an unchanged copy.
@@ -65,56 +81,43 @@
     for (float& k : kernel)
         k /= total;
 
-    // The blur is separable: a horizontal pass into `across`, then a vertical pass over it.
-    SnowMask across(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // The blur is separable: a horizontal pass, then a vertical pass over its result.
+    const auto pass = [&](const SnowMask& source, int stepX, int stepY) {
+        return derived(source, [&](int x, int y) {
             float sum = 0.0f;
             for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<size_t>(i + radius)] * at(x + i, y);
-            across.pixel(x, y) = sum;
-        }
-    SnowMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<size_t>(i + radius)] * across.at(x, y + i);
-            result.pixel(x, y) = sum;
-        }
-    return result;
+                sum += kernel[static_cast<size_t>(i + radius)] *
+                       source.at(x + i * stepX, y + i * stepY);
+            return sum;
+        });
+    };
+    return pass(pass(*this, 1, 0), 0, 1);
 }
 
 SnowMask SnowMask::shifted(float dx, float dy) const
 {
-    SnowMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Sampling at x − dx moves the content by +dx. With dx 0.35, pixel 5 reads 4.65: x0 is
-            // 4 and fx is 0.65, giving 0.35·at(4) + 0.65·at(5).
-            const float sx = static_cast<float>(x) - dx;
-            const float sy = static_cast<float>(y) - dy;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const float fx = sx - static_cast<float>(x0);
-            const float fy = sy - static_cast<float>(y0);
-            result.pixel(x, y) = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                                 (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-        }
-    return result;
+    return derived(*this, [&](int x, int y) {
+        // Sampling at x − dx moves the content by +dx. With dx 0.35, pixel 5 reads 4.65: x0 is
+        // 4 and fx is 0.65, giving 0.35·at(4) + 0.65·at(5).
+        const float sx = static_cast<float>(x) - dx;
+        const float sy = static_cast<float>(y) - dy;
+        const int x0 = static_cast<int>(std::floor(sx));
+        const int y0 = static_cast<int>(std::floor(sy));
+        const float fx = sx - static_cast<float>(x0);
+        const float fy = sy - static_cast<float>(y0);
+        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+               (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    });
 }
 
 SnowMask SnowMask::combined(const SnowMask& other) const
 {
-    SnowMask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const float a = at(x, y);
-            const float b = other.at(x, y);
-            // Alpha-over. Values of 0.5 and 0.5 give 0.75, and inputs within 0..1 never exceed 1.
-            result.pixel(x, y) = a + b * (1.0f - a);
-        }
-    return result;
+    return derived(*this, [&](int x, int y) {
+        const float a = at(x, y);
+        const float b = other.at(x, y);
+        // Alpha-over. Values of 0.5 and 0.5 give 0.75, and inputs within 0..1 never exceed 1.
+        return a + b * (1.0f - a);
+    });
 }
 
 SnowMask SnowMask::multiplied(float factor) const
